The parse trace tests in the decoder test file check the recorded text by comparing the result of `find` with `0u` or `std::wstring::npos`. The same comparison is written out for each expected fragment, so the reader has to translate positions into "begins with", "contains" or "does not contain". When such a check fails, the report shows only positions and not what was traced. The DecoderTrace checks should say directly what they expect of the trace, and a failing one should show the recorded trace. What the tests accept or reject must stay the same.

`TraceRecorder` collects everything the parse trace callback delivers into one public `std::wstring text`. The three DecoderTrace tests then examine that string themselves. A header check is written as `EXPECT_EQ(trace.text.find(...), 0u)`, a presence check as `EXPECT_NE(trace.text.find(...), std::wstring::npos)`, and an absence check as `EXPECT_EQ(trace.text.find(...), std::wstring::npos)`. Only the end of the settings trace and the empty trace after the second channel status decode are checked in plain words, with `ends_with` and `empty`.

The first cost is readability. Presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`, and the header check uses the same macro as the absence check with another right-hand side. The test for the settings message even needs a comment to explain that position 0 means the trace begins with the header. A check that has to be decoded like this is easy to get wrong when someone copies it for a new fragment.

The second cost is the failure report. Suppose the decoder traces `Value: 0x2, 2` where the settings test expects `Value: 0x1, 1`. `find` returns `npos`, and GoogleTest reports that two equal, very large numbers should have differed. The quoted expression still shows the fragment that is looked for, but nothing shows what the trace holds. To learn that the value is 2, I would have to run the test again with extra output. `EXPECT_TRUE(trace.text.empty())` has the same flaw, since it says only that the result is false and not which text arrived.

The recorder owns the text, so I put the questions there: `startsWith`, `contains` and `endsWith`. Each returns a `testing::AssertionResult` that carries the fragment and the whole trace. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails. In the example above, the report then contains the fragment `Value: 0x1, 1` next to the complete trace with `Value: 0x2, 2` in it.

Plain `bool` methods would fix the wording but not the report, because a failure would then say only true or false. A void helper that runs the EXPECT itself would report the helper's own line as the place of failure, unless every call is wrapped in a scoped trace. Matchers such as `HasSubstr` would read well too, but they come from GoogleMock, and a new library is too much for three small questions. `AssertionResult` comes with the `gtest/gtest.h` header that this file includes and keeps the failure at the line of the test.

The three methods share one private function that builds the result. Its message has to make sense in both directions, because the check that channel 0 is not listed fails when the fragment is found. I therefore word it neutrally, as the fragment that was looked for and the trace it was looked for in, and leave the verdict to the macro. Both texts pass through `testing::PrintToString`, which escapes line ends. That matters here because many of the fragments contain `\r\n`, and a difference in line ends would not show if the text were printed raw.

The meaning of each check has to stay exact. `find(part) == 0` and `starts_with(part)` accept the same strings. If three characters came before the header, `find` would return 3 and the old check would fail, and `starts_with` returns false for the same text. `find(part) != npos` moves into `contains` unchanged, and `ends_with` is the same call as before. The file already uses `ends_with` on a `std::wstring`, so `starts_with` needs no newer language version.

The last check in the channel status test expects an empty trace after the second decode. A method for that would add little, since `EXPECT_EQ(trace.text, std::wstring())` prints the recorded text by itself when it is not empty. It accepts exactly the same strings as `empty()`. The `text` member stays public, because this test reads it and clears it between the two decodes.

The message is also built when a check passes, which costs a few short strings per check. For a handful of checks on small traces that does not matter, and building it only on failure would add a branch for no visible gain. The comment about position 0 becomes wrong once no position is compared, so it changes to state just what is expected of the header.

No new test is needed, because the existing cases exercise all three methods. The settings test covers the beginning, the middle and the end of a trace, and the channel status test covers a fragment that must be absent. The fragments stay character for character as they are, so the tests still pin the same trace format. What I would confirm by hand is the report itself: changing one expected fragment for a moment should print the recorded trace with its line ends escaped.

@@ -566,18 +566,40 @@
     // Clearing the callback before the text is destroyed keeps a later decode from writing into a
     // dead object.
     ~TraceRecorder() { g_parseTraceCallback.set(nullptr); }
+
+    // Where `part` stands in the trace, for EXPECT_TRUE and EXPECT_FALSE: a check that fails
+    // prints the part and the whole trace.
+    testing::AssertionResult startsWith(const std::wstring& part) const {
+        return describe(text.starts_with(part), part);
+    }
+    testing::AssertionResult contains(const std::wstring& part) const {
+        return describe(text.find(part) != std::wstring::npos, part);
+    }
+    testing::AssertionResult endsWith(const std::wstring& part) const {
+        return describe(text.ends_with(part), part);
+    }
+
     std::wstring text;
+
+private:
+    // The wording fits both outcomes, as EXPECT_FALSE prints it for a part that was found.
+    // PrintToString escapes the line ends, so a difference in them can be seen.
+    testing::AssertionResult describe(bool found, const std::wstring& part) const {
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << testing::PrintToString(part) << " in the trace "
+               << testing::PrintToString(text);
+    }
 };
 
 TEST(DecoderTrace, SettingsMessage) {
     const DevicePtr device = makeModel(L"614");
     TraceRecorder trace;
     decode(*device, nullptr, {0x5A, 9, 4, 33, 1, 11, 2});
-    // Position 0 means that the trace begins with this header and nothing comes before it.
-    EXPECT_EQ(trace.text.find(L"Parsing\r\nSetSystemSettingsId\r\nData Length: 0x4, 4\r\n"), 0u);
-    EXPECT_NE(trace.text.find(L"Settings ID: 0x21, 33"), std::wstring::npos);
-    EXPECT_NE(trace.text.find(L"Value: 0x1, 1"), std::wstring::npos);
-    EXPECT_TRUE(trace.text.ends_with(L"Parsing End.\r\n\r\n"));
+    // Nothing may come before this header.
+    EXPECT_TRUE(trace.startsWith(L"Parsing\r\nSetSystemSettingsId\r\nData Length: 0x4, 4\r\n"));
+    EXPECT_TRUE(trace.contains(L"Settings ID: 0x21, 33"));
+    EXPECT_TRUE(trace.contains(L"Value: 0x1, 1"));
+    EXPECT_TRUE(trace.endsWith(L"Parsing End.\r\n\r\n"));
 }
 
 TEST(DecoderTrace, UnknownBusEndsThePayload) {
@@ -586,9 +608,8 @@
     // Bus 9, then data length 2 and the pair 0, 5. The bus is still traced, but no list belongs to
     // it, so its first setting is not recognized and the rest is skipped.
     decode(*device, nullptr, {0x5A, 28, 9, 2, 0, 5});
-    EXPECT_NE(trace.text.find(L"Bus: 0x9, 9\r\n"), std::wstring::npos);
-    EXPECT_NE(trace.text.find(L"Settings ID: 0x0, 0, not recognized. Skip rest of settings.\r\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(trace.contains(L"Bus: 0x9, 9\r\n"));
+    EXPECT_TRUE(trace.contains(L"Settings ID: 0x0, 0, not recognized. Skip rest of settings.\r\n"));
 }
 
 TEST(DecoderTrace, ChannelStatusOnlyWhenAskedOnce) {
@@ -601,18 +622,16 @@
     g_traceNextChannelStatus = true;
     decode(*device, nullptr, status);
     EXPECT_FALSE(g_traceNextChannelStatus.load());
-    EXPECT_EQ(trace.text.find(L"Parsing\r\nSendVenueViewMeterId\r\nPacket Length: 0x10, 16\r\n"),
-              0u);
+    EXPECT_TRUE(
+        trace.startsWith(L"Parsing\r\nSendVenueViewMeterId\r\nPacket Length: 0x10, 16\r\n"));
     // Channel 3 carries only zeros and is still listed; no other channel is.
-    EXPECT_NE(trace.text.find(L"Channel: 0x3, 3\r\nVU: 0, 0, 0, 0, 0, 0, 0, 0\r\n"),
-              std::wstring::npos);
-    EXPECT_EQ(trace.text.find(L"Channel: 0x0, 0\r\n"), std::wstring::npos);
-    EXPECT_NE(trace.text.find(L"ChStatusType: chSrc: 0, ch: 1, status: 2, mute: 0\r\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(trace.contains(L"Channel: 0x3, 3\r\nVU: 0, 0, 0, 0, 0, 0, 0, 0\r\n"));
+    EXPECT_FALSE(trace.contains(L"Channel: 0x0, 0\r\n"));
+    EXPECT_TRUE(trace.contains(L"ChStatusType: chSrc: 0, ch: 1, status: 2, mute: 0\r\n"));
 
     trace.text.clear();
     decode(*device, nullptr, status);
-    EXPECT_TRUE(trace.text.empty());
+    EXPECT_EQ(trace.text, std::wstring());
 }
 
 // --- The current device and the decode lock ----------------------------------------------------
